The StatusProgress test creates its progress display with a bar and a hint label, but the display's constructor also requires the window it belongs to, so the test source does not compile and its checks cannot run. Make it build again with a real window. Also cover what that window is there for: long operations, including nested ones, which should count as running until the outermost ends.

The test constructs `TStatusProgress progress(&bar, &hint)`. The constructor of `TStatusProgress` takes three parameters, a `QProgressBar *`, a `QLabel *` and a `QWidget *window`, and the last one has no default value. The two-argument call therefore matches no constructor, and the compiler rejects it. Because this is a compile error and not a failing expectation, it takes every other test in the same source down with it, although those tests have nothing to do with progress.

The repair belongs in the test. Giving the constructor a default window would also make the call compile, but it would let production code forget the window that the progress dialog blocks during a long operation. Passing `nullptr` is the shortest fix here, but I would then depend on how the class treats a missing window, which still has to be checked. A plain `QWidget window` is closer to how the editor uses the class and costs one line. I declare it before `progress`, so it is destroyed after `progress` and the pointer stays valid for the display's whole life.

With the window in place, the existing expectations keep their meaning: steps of 1 and 2 still give a bar value of 3, and leaving the guard's scope still brings the bar to 0, empties the hint and removes the cursor. That test never begins a long operation, so I also check after the block that `Running()` is false and `Dialog()` is null. Setting a stage or the busy state alone should not put the display into the state that blocks the window.

The window matters only for long operations, which this test does not exercise, so I add a case for them. `TLongOperation` calls `Begin` in its constructor and `End` in its destructor, and `Running()` reports whether the nesting depth is above zero. With an outer and an inner operation the depth goes 0, 1, 2, 1, 0, so `Running()` should answer false, true, true, true, false. The fourth answer is the valuable one: a display that kept a simple flag would report false as soon as the inner operation ended, and the window would be released while the outer work still goes on.

I keep the new case independent of timing. The dialog appears only after `kDialogDelay`, which is 500 ms, and it needs the event loop for that. The case calls no step, `KeepAlive` or `Pause`, so `Dialog()` is expected to be null both right after the outer operation begins and after it ends. I do not call `Cancel()`, because its effect before a dialog exists depends on code I would still have to check; the case only confirms that nesting by itself does not report a cancellation. The opening comment gets a sentence about long operations, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the editor's Qt-side seams against plain expectations. The design tree is built in step
  * with the in-memory tree and must agree with it on pre-order indexes, captions and depths. The
  * status progress drives a real bar and label, sets the wait cursor and returns to rest when its
- * reset guard leaves scope. The remaining tests cover the scripted prompts and the file filter
+ * reset guard leaves scope; nested long operations keep it running until the outermost one ends.
+ * The remaining tests cover the scripted prompts and the file filter
  * converter, the command icons, and the message the error box gives for each kind of exception;
  * every test builds its own objects without a fixture.
  */
@@ -57,7 +58,9 @@
 {
     QProgressBar bar;
     QLabel hint;
-    TStatusProgress progress(&bar, &hint);
+    // The window a long operation would block; it has to outlive the progress.
+    QWidget window;
+    TStatusProgress progress(&bar, &hint, &window);
     {
         // The guard's destructor brings the bar back to 0, empties the hint and removes the
         // cursor, as checked after the block.
@@ -79,6 +82,33 @@
     EXPECT_EQ(bar.value(), 0);
     EXPECT_TRUE(hint.text().isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Stages and the busy cursor alone are no long operation, so no dialog belongs to them.
+    EXPECT_FALSE(progress.Running());
+    EXPECT_EQ(progress.Dialog(), nullptr);
+}
+
+TEST(StatusProgress, NestedLongOperationsRunUntilTheOutermostEnds)
+{
+    QProgressBar bar;
+    QLabel hint;
+    QWidget window;
+    TStatusProgress progress(&bar, &hint, &window);
+    EXPECT_FALSE(progress.Running());
+    {
+        TLongOperation outer(progress);
+        EXPECT_TRUE(progress.Running());
+        // The dialog comes only after kDialogDelay, from the event loop, which does not run here.
+        EXPECT_EQ(progress.Dialog(), nullptr);
+        {
+            TLongOperation inner(progress);
+            EXPECT_TRUE(progress.Running());
+        }
+        // The end of the inner operation leaves the outer one running.
+        EXPECT_TRUE(progress.Running());
+        EXPECT_FALSE(progress.Cancelled());
+    }
+    EXPECT_FALSE(progress.Running());
+    EXPECT_EQ(progress.Dialog(), nullptr);
 }
 
 TEST(Prompts, FiltersAndScriptedAnswers)
